The held-line log test accepts any well-formed time stamp, so a held line stamped at lock release instead of when it was written would pass unnoticed. The test should fail in that case, because wrong times make a log misleading about what happened when.

The regex in this test describes each stamp only by its shape: digit groups of 4, 2, 2, 2, 2, 2 and 3 separated by spaces. It pins the order of the five messages but never looks at the values of the stamps. The logging header promises that a held line takes its time stamp when it is written, not when it goes out. If that broke, the held lines would still come out in the right order with well-formed stamps, and the test would pass.

The scenario already contains the reference point I need. "other" comes from a thread that holds no lock, so it is written at once, after "one" and "two" but before the outer lock ends. It therefore comes first in the output, yet its stamp must be later than theirs. I prefer comparing stamps within the output to reading the clock in the test, which would mean rebuilding the stamp format there. Every field has a fixed width and the fields run from year to millisecond, so comparing the captured text as strings gives time order.

The stamp resolves only milliseconds, so without a pause "two" and "other" could easily carry the same value. A 20 ms sleep before the other thread starts makes a strict comparison safe. "three" follows the join without a pause, so it may share the stamp of "other" and gets only a not-earlier check. A wall clock set back during the test could still upset the comparison, but that risk is small for so short a span. The match itself has to become an assertion, because the captured groups mean nothing when it fails.

Suppose "one" is written at second 30, millisecond 100, "other" at 125, and the lock is released at 126. With correct stamping, "one" carries 100, and both the present and the new checks pass. With stamping at release, "one" carries 126: the present regex still matches, while the new comparison of 126 against 125 fails. The sleep needs the chrono header, which I include directly.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -308,6 +309,9 @@
             LogInfo(config, "two");
         }
         EXPECT_TRUE(LogHeld()) << "the outer lock is still held";
+        // The stamps count milliseconds: the pause makes the stamp of "other" later than those of
+        // the lines already waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::thread other([&] {
             // Holding is counted per thread: this one owns no lock, so its line goes out at once.
             EXPECT_FALSE(LogHeld());
@@ -321,10 +325,18 @@
     EXPECT_FALSE(LogHeld());
     LogInfo(config, "four");
     const std::string out = testing::internal::GetCapturedStderr();
-    const std::string stamp = R"( \d{4} \d{2} \d{2} \d{2} \d{2} \d{2} \d{3} )";
+    // The group captures each line's time; its fields have fixed widths, so text order is time order.
+    const std::string stamp = R"( (\d{4} \d{2} \d{2} \d{2} \d{2} \d{2} \d{3}) )";
     // Expected order: "other" first, then "one", "two" and "three" as the outer lock ends, then
     // "four", written with no lock held.
     const std::regex expected(R"(\[INFO\])" + stamp + "other\n" + R"(\[INFO\])" + stamp + "one\n" + R"(\[INFO\])" +
                               stamp + "two\n" + R"(\[INFO\])" + stamp + "three\n" + R"(\[INFO\])" + stamp + "four\n");
-    EXPECT_TRUE(std::regex_match(out, expected)) << out;
-}
+    std::smatch times;
+    ASSERT_TRUE(std::regex_match(out, times, expected)) << out;
+    // "one" and "two" go out after "other" but were written before it. Stamped at the release,
+    // they would not be earlier.
+    const std::string otherTime = times[1].str();
+    EXPECT_LT(times[2].str(), otherTime) << out;
+    EXPECT_LT(times[3].str(), otherTime) << out;
+    EXPECT_GE(times[4].str(), otherTime) << out;
+}
